When the platform cannot put a message box on the screen, the caller gets 0, which is no button at all, and the Seen hook is told that the box was shown. Add a fallback for this. If the box fails because its owner window no longer exists, the user should still get to see it, without an owner. If it cannot be shown at all, the caller should get the button that agrees to nothing, such as Cancel, No or Abort, or OK where the box offers no refusal. Seen should then hear that answer, reported as not shown. Scripted boxes and boxes answered by the hook must behave as they do now.

When neither the Answer hook nor a script handles a box, ShowBox takes whatever MessageBoxW returns as the answer. MessageBoxW returns 0 when it fails, and 0 is not the id of any button. That value goes straight back to the caller, and Seen is called with it and with a shown argument that is always true on this path. So a failed box looks like a box that the user answered in an impossible way.

This matters because callers treat the result as a button. The progress form casts it directly to BoxAnswer, which probably has no meaning for 0. Callers that compare with IDYES happen to be safe, but only because 0 differs from every id. A caller that tests for IDCANCEL or IDNO instead would take a failed box for consent.

One cause of failure can be repaired. If the owner handle refers to a window that has been destroyed, MessageBoxW fails although the text, caption and flags are fine. I therefore check IsWindow after a failure and, if the owner is gone, show the same box once more with a null owner. I prefer this to checking the handle beforehand, because a window can also disappear between the check and the call, and because the normal path then stays a single MessageBoxW call. I also prefer it to retrying after every failure: if the owner is still a window, or there was none, the second attempt would most likely fail for the same reason. The cost is that an unowned box does not block the other windows, which is acceptable when the alternative is no box.

If there is still no answer, I have to choose one. DefaultAnswer suggests itself, since a script that has run out uses it, but it gives what Enter would give. For MB_RETRYCANCEL with the first button as default that is IDRETRY, and a caller that loops on Retry could then spin without anyone seeing a box. For a plain MB_YESNO it is IDYES, which is consent that nobody gave. So a small function picks the refusing button instead: IDCANCEL where the box has a Cancel button, IDABORT for MB_ABORTRETRYIGNORE, IDNO for MB_YESNO, and IDOK for everything else, including a type it does not know.

Take MB_YESNO | MB_ICONQUESTION with an owner that has been destroyed. Today MessageBoxW returns 0, the caller gets 0, and Seen hears 0 with shown true. With the fallback, the box appears without an owner; if the user presses Yes, the caller gets IDYES and Seen hears IDYES with shown true. If the second call fails too, the caller gets IDNO and Seen hears IDNO with shown false. For MB_RETRYCANCEL with no owner and a failing platform, the result changes from 0 to IDCANCEL after one attempt.

The shown flag becomes a local variable in ShowBox that starts as true and turns false only when the platform has failed. The script branch does not touch it, so a scripted box is still reported as shown, which is what Seen hears today. The hook branch returns earlier with its own false and is not affected. Zero remains usable as the failure marker because no button has that id.

The text and caption are now converted once into local wide strings, so the second call can reuse them without converting again. An exception from Wide still leaves ShowBox as before, so the error box should keep its own handling of exhausted memory. The comment at the top also has to describe the new steps, since it currently says simply that MessageBoxW shows the box.

A test should avoid opening a real modal box. Passing a type beyond the defined ones, such as 0xF, without a script should do, because MessageBoxW probably rejects such a style at once; the test would expect IDOK and a Seen call with shown false. A second check should pin that a scripted box still reports shown as true. The retry for a destroyed owner is harder to automate, because its success puts a box on the screen, so I would check that one by hand.

@@ -1,8 +1,10 @@
 /*
  * Routes every box through detail::ShowBox. ShowBox first asks the program's Answer hook. If that
  * gives no answer, the newest live MessageBoxScript records the box and pops a scripted or default
- * answer. Otherwise MessageBoxW shows the box. Seen hears the outcome in each case. Scripts nest
- * through previous_, so the script created last answers while it lives.
+ * answer. Otherwise MessageBoxW shows the box. If it fails because the owner window is gone, the box
+ * is shown without an owner; a box that cannot be shown at all is answered with its refusing button.
+ * Seen hears the outcome in each case. Scripts nest through previous_, so the script created last
+ * answers while it lives.
  */
 #include "ui/message_box.h"
 
@@ -17,6 +19,36 @@
 
 MessageBoxScript* g_script = nullptr;
 MessageBoxHooks g_hooks;
+
+// The button that agrees to nothing, for a box that nobody could see: Cancel where there is one,
+// else Abort or No. A box with only OK, and an unknown type, answer IDOK.
+int RefusingAnswer(UINT flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE:
+      return IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    case MB_YESNO:
+      return IDNO;
+    default:
+      return IDOK;
+  }
+}
+
+// Shows the real box and gives the button pressed, or 0 when the platform cannot show it. An owner
+// that no longer exists makes the first call fail, so the box is then shown without one.
+int ShowOnScreen(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
+  const std::wstring wideText = Wide(text);
+  const std::wstring wideCaption = Wide(caption);
+  int answer = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), flags);
+  if (answer == 0 && owner && !IsWindow(owner)) {
+    answer = MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), flags);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -58,6 +90,7 @@
     return answer;
   }
   int answer;
+  bool shown = true;  // a scripted box counts as shown
   if (g_script) {
     g_script->shown_.push_back({text, caption, flags & MB_TYPEMASK, flags & MB_ICONMASK, flags & MB_DEFMASK});
     if (g_script->answers_.empty()) {
@@ -67,9 +100,13 @@
       g_script->answers_.pop_front();
     }
   } else {
-    answer = MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), flags);
+    answer = ShowOnScreen(owner, text, caption, flags);
+    if (answer == 0) {
+      answer = RefusingAnswer(flags);
+      shown = false;
+    }
   }
-  if (g_hooks.Seen) g_hooks.Seen(text, caption, answer, true);
+  if (g_hooks.Seen) g_hooks.Seen(text, caption, answer, shown);
   return answer;
 }
 
